The probe_options example sets only a time limit, although the library can also confine a connection to given networks. It accepts a host and a port and nothing more, so a reader learning the C interface cannot see how that restriction is used, nor try it.

Let the command line name up to eight networks after the port, and have the probe connect only to addresses inside them. Print a line for each address skipped because it lies outside. Refuse an argument that is not a network, with a message and exit status 2. Running with just a host and a port must behave as today.

The example exists to show a C program using the query's options, but main assigns only options.limit_ms. The struct also carries allowed and allowed_count, which restrict the addresses a connection may go to, and the header defines STATUS_CAUSE_NOT_ALLOWED for the case where every address lies outside them. With the list left at its default, that cause cannot arise here. The check argc != 3 also turns away any further argument, so nobody can try the restriction without changing the source.

Trailing arguments are the natural place for the networks. They are optional, they repeat without extra syntax, and HOST and PORT keep their positions. A flag would need option parsing, which is a lot of code beside the point of a small example. The library already supplies parse_status_network, which accepts either ADDRESS/PREFIX or a single address and returns 0 for anything else, so I do not need a parser of my own.

A restriction alone would leave the user guessing about a host with several addresses, because the final report tells how the query ended and not which addresses it skipped. The on_event callback fills that gap: STATUS_EVENT_NOT_ALLOWED arrives with the address that was passed over. I print only that kind and ignore addresses found, attempts and lines. Printing every event would turn this into a general trace, which is a different feature.

The event carries a struct sockaddr that is either AF_INET or AF_INET6, so print_passed_over chooses between sin_addr and sin6_addr by sa_family and hands the result to inet_ntop. INET6_ADDRSTRLEN is enough room for both families. The event belongs to the query only during the callback, so I format and print at once and keep no pointer. The callback's time counts in the query's 2500 ms, but one short printf per skipped address should not matter, unless standard output itself blocks.

For storage I prefer a fixed array of eight networks to an allocation. The caller has to keep the list for the whole call, and an array in main does that with no failure path and nothing to release. The cost is an upper bound, so the argument check has to reject more than eight networks, and the usage text states the limit. All networks are parsed before the query starts, so a typing mistake in the last one cannot let a connection go out under a partial list.

Take the arguments 127.0.0.1 7150 ::1. At present argc is 4, so the program prints its usage and returns 2. With the change, ::1 becomes the only allowed network, the program prints "passed over: 127.0.0.1", then the usual stage and cause line, and returns 1 because the line was not reported up. The cause should read as not allowed, provided cause_name has a text for that value, which it probably does but which I still have to check. With 127.0.0.1 7150 127.0.0.0/40 the prefix exceeds the 32 bits of IPv4, so the program prints "probe_options: not a network: 127.0.0.0/40" and returns 2 without a query.

The plain HOST PORT form must not change. I therefore set allowed, allowed_count and on_event only when argc is above 3, so that a call with two arguments passes the same options as now. The usage message does change, though it still begins with "usage: probe_options HOST PORT". The opening comment needs to describe the networks and show a command that uses one.

A test should pin down four things: that two arguments give the present output, that a network containing the address still lets the connection through, that a network excluding it yields the passed over line and exit status 1, and that a malformed network gives exit status 2. The boundary deserves a check as well: eight networks are accepted, and a ninth brings the usage message.

@@ -1,14 +1,23 @@
 /* libstatprobe from C, with the query's options: asks a line-status server
  * about its line within 2.5 seconds, lookup included, and says where and
  * why the exchange ended, over which family, and what the lookup and the
- * connection took.
+ * connection took.  Networks named after the port confine the connection
+ * to the addresses inside them; each address outside is told as it is
+ * passed over.
  *
  *   cc probe_options.c $(pkg-config --cflags --libs statprobe) -o probe_options
- *   ./probe_options 127.0.0.1 7150 */
+ *   ./probe_options 127.0.0.1 7150
+ *   ./probe_options 127.0.0.1 7150 127.0.0.0/8 ::1 */
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <statprobe/status_probe.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+
+/* The most networks that the command line may name. */
+#define NETWORKS_MAX 8
 
 static const char *stage_name(int stage)
 {
@@ -41,17 +50,49 @@
         putchar(text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '?');
 }
 
+/* Called with each event of the query: prints the address of those that
+ * tell of one outside the allowed networks, and leaves the rest. */
+static void print_passed_over(const struct status_query_event *event, void *event_context)
+{
+    const void *socket_address = event->address;
+    const void *address;
+    char text[INET6_ADDRSTRLEN];
+    (void)event_context;
+    if (event->kind != STATUS_EVENT_NOT_ALLOWED)
+        return;
+    if (event->address->sa_family == AF_INET6)
+        address = &((const struct sockaddr_in6 *)socket_address)->sin6_addr;
+    else
+        address = &((const struct sockaddr_in *)socket_address)->sin_addr;
+    if (inet_ntop(event->address->sa_family, address, text, sizeof(text)) != NULL)
+        printf("passed over: %s\n", text);
+}
+
 int main(int argc, char **argv)
 {
     struct status_query_options options = STATUS_QUERY_OPTIONS_INIT;
     struct status_query_result result = STATUS_QUERY_RESULT_INIT;
     struct status_report report;
+    struct status_network networks[NETWORKS_MAX];
+    int i;
     int up;
-    if (argc != 3) {
-        fprintf(stderr, "usage: probe_options HOST PORT\n");
+    if (argc < 3 || argc > 3 + NETWORKS_MAX) {
+        fprintf(stderr, "usage: probe_options HOST PORT [NETWORK]... (at most %d networks)\n",
+                NETWORKS_MAX);
         return 2;
     }
+    for (i = 3; i < argc; i++) {
+        if (!parse_status_network(argv[i], &networks[i - 3])) {
+            fprintf(stderr, "probe_options: not a network: %s\n", argv[i]);
+            return 2;
+        }
+    }
     options.limit_ms = 2500;
+    if (argc > 3) {
+        options.allowed = networks;
+        options.allowed_count = (size_t)(argc - 3);
+        options.on_event = print_passed_over;
+    }
     up = query_status_probe(argv[1], atoi(argv[2]), &options, &report, &result);
     printf("stage: %s, cause: %s", stage_name(report.stage), cause_name(report.cause));
     if (report.error != 0)
